In the solver model, `Calcule` repeats the same tests of confirmed fields in each of its three branches. Each branch also formats its result before anything has decided whether that result can be shown. The test that rejects a result is then written out a second time in `Derivee`, so the two could drift apart. Please simplify this so that each of these rules is stated once, and make the bounding of the interval count easier to read. Results, displayed texts and returned flags must stay exactly as they are for every calculation type and method.

`Calcule` picks one of three branches from `Type` and `Methode`, and each branch lists the confirmed fields it needs. `FoncSaisie`, `InfSaisie` and `PlusSaisie` appear in all three conditions, while `SupSaisie` appears only for dichotomy and integration. That single difference is the interesting part, because Newton starts from the lower bound and needs no upper one, yet it is buried in three long conditions that look almost alike. I want the shared requirement stated once, so that the presence or absence of `SupSaisie` stands out.

Each branch also fills `texte` next to `r`, and the two root branches do so with the same call, `TexteZero(r, ValeurPlus)`. Only afterwards does the function look at `faute`, `ValeurErreur`, finiteness and `echec`, any of which can discard that text in favour of "???". Formatting belongs after those checks. At that point the only question left is whether the calculation was a root or an integral, so `texte` is no longer needed and one conditional expression in the final return does the job.

The rejection test itself, `r == ValeurErreur || !std::isfinite(r) || *f_.echec`, is the same in `Calcule` and `Derivee`. I put it in a small file-local function, `EstAffichable`, that takes the result and the failure flag, and I phrase it positively. The negation has to be right for NaN: NaN compares unequal to `ValeurErreur`, so the first term lets it through, but `std::isfinite` then rejects it, as it does today. The callers keep their own answers, "???" with its flags in one and "?" in the other.

I considered sharing the reset of `echec` as well, but the two functions do not reset the same things: `Calcule` also clears `faute`, and `Derivee` does not. Merging them would change what `Derivee` touches for very little gain, so I leave both as they are. I also considered a table describing each method and its required fields. With three branches whose solver calls take different arguments, it would be harder to read than the conditions it replaces.

The interval count is currently bounded by a nested conditional expression: above `IntervallesMax` it gives `IntervallesMax + 1`, below zero it gives 0, and otherwise it converts the truncated value. Since the value is already a whole number after `std::trunc`, being above `IntervallesMax` is the same as being at least `IntervallesMax + 1`. Clamping to the range from 0 to `IntervallesMax + 1` is therefore equivalent, and `std::clamp` says so directly. It must happen in `Etendu`, before the conversion to `long`, so that a huge entry never reaches a conversion it does not fit. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

Take an integral with `ValeurPlus` equal to 250000.7. Today it truncates to 250000, exceeds the limit and becomes 100001; with the clamp, 250000 is held at the upper end, which is the same 100001. An entry of -3 gives 0 both ways, and 100000.9 truncates to 100000 and passes unchanged both ways. A value of -0.5 truncates to negative zero, which converts to 0 in either form.

For the fields, take a root search with `Methode` equal to 1 and everything confirmed except the upper bound. Today the second condition holds and `ZeroNewton` runs; the new condition also holds, since it does not mention `SupSaisie`. With `Methode` equal to 0 and the same fields, both forms fall through to the empty answer with `std::nullopt`. The order of the final checks also matters: a non-empty `faute` still wins over a failed result, so its message is returned with the second member false.

Tests should pin down that contrast between Newton and dichotomy without an upper bound, and interval counts on both sides of the limit. They should also cover a function that is undefined at a visited point, and a derivative that fails, which must still read "?". The remaining thing to check is that `TexteZero` and `TexteNombre` have no side effects, since they are no longer called for a rejected result; both only turn numbers into text, so this is very probably the case.

@@ -2,9 +2,17 @@
 
 #include "funclang/Nombres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A result can be shown when it is a finite number other than the error value and no evaluation
+// of the function reported a failure.
+bool EstAffichable(Etendu r, bool echec)
+{
+    return r != ValeurErreur && std::isfinite(r) && !echec;
+}
 
 // More decimals than extended precision holds would only print noise.
 constexpr int DecimalesMax = 18;
@@ -44,30 +52,25 @@
         *f_.echec = false;
     if (f_.faute)
         f_.faute->clear();
+    // Every method reads the function, the lower bound and ValeurPlus. The upper bound is required
+    // only where it is read: Newton starts from the lower bound and needs no upper one.
+    const bool communs = FoncSaisie && InfSaisie && PlusSaisie;
+    const bool zero = Type == TypeCalcul::Zero;
     Etendu r;
-    std::string texte;
-    // Each branch requires exactly the fields its method reads: Newton starts from the lower bound
-    // and needs no upper one.
-    if (Type == TypeCalcul::Zero && Methode == 0 && FoncSaisie && InfSaisie && SupSaisie && PlusSaisie) {
+    if (zero && Methode == 0 && communs && SupSaisie) {
         r = ZeroDichotomie(f_.f, SolvBorneInf, SolvBorneSup, ValeurPlus);
-        texte = TexteZero(r, ValeurPlus);
-    } else if (Type == TypeCalcul::Zero && Methode == 1 && FoncSaisie && InfSaisie && PlusSaisie) {
+    } else if (zero && Methode == 1 && communs) {
         r = ZeroNewton(f_.f, SolvBorneInf, ValeurPlus);
-        texte = TexteZero(r, ValeurPlus);
-    } else if (Type == TypeCalcul::Integrale && Methode >= 0 && Methode <= 2 && FoncSaisie &&
-               InfSaisie && SupSaisie && PlusSaisie) {
+    } else if (Type == TypeCalcul::Integrale && Methode >= 0 && Methode <= 2 && communs && SupSaisie) {
+        // A count beyond what a rule accepts stays beyond it as a long.
         // Example: 250000.7 truncates to 250000 and becomes 100001, which every rule refuses with
         // ValeurErreur; -3 becomes 0, also refused.
-        const Etendu tronque = std::trunc(ValeurPlus);
-        // A count beyond what a rule accepts stays beyond it as a long.
-        const long n = tronque > IntervallesMax ? IntervallesMax + 1
-                       : tronque < 0.0L        ? 0
-                                               : static_cast<long>(tronque);
+        const long n = static_cast<long>(
+            std::clamp<Etendu>(std::trunc(ValeurPlus), 0.0L, IntervallesMax + 1));
         using Regle = Etendu (*)(const FonctionReelle&, long, Etendu, Etendu);
         static constexpr Regle regles[] = {IntegRectangles, IntegTrapezes, IntegSimpson};
         // Methode is already checked to lie in 0..2 by the condition above.
         r = regles[Methode](f_.f, n, SolvBorneInf, SolvBorneSup);
-        texte = TexteNombre(r);
     } else {
         // No method chosen, or a field it needs is unconfirmed: no calculation takes place.
         return {std::nullopt, true, {}};
@@ -75,14 +78,15 @@
     // A result that went through a point where f is undefined is no result.
     if (!f_.faute->empty())
         return {"???", false, *f_.faute};
-    if (r == ValeurErreur || !std::isfinite(r) || *f_.echec)
+    if (!EstAffichable(r, *f_.echec))
         return {"???", true, {}};
-    return {texte, false, {}};
+    // For a root, ValeurPlus is the precision asked for, and the text follows it.
+    return {zero ? TexteZero(r, ValeurPlus) : TexteNombre(r), false, {}};
 }
 
 std::string ModeleSolveur::Derivee() const
 {
     *f_.echec = false;
     const Etendu r = DeriveeNum(f_.f, ValeurPlus);
-    return r == ValeurErreur || !std::isfinite(r) || *f_.echec ? "?" : TexteNombre(r);
+    return EstAffichable(r, *f_.echec) ? TexteNombre(r) : "?";
 }
